The tests of the materia medica window on the pocket manual can pass without proving what they claim. The longest-article test may choose a remedy for an article that looking up that remedy does not return. It then compares only the number of highlights, so marks in the wrong places go unnoticed. The search test never looks at the marks at all. Please make the first test use an article the remedy really leads to, and make both tests check where "pain" is marked. A missing remedy or window should fail as an ordinary check, and the existing expectations must stay.

The weakness starts in LongestArticleRemedy. Its loop walks over every article of the book, measures the text with strlen, and remembers the remedy of the longest article that has one. What it returns is a remedy number, not an article, and the test then opens the window on that number. This is sound only if the remedy leads back to the article that was measured.

The engine interface does not promise that. MateriaMedica::FindArticle is documented as answering the last article of a remedy, so a book may hold several articles on one remedy, and a lookup by remedy reaches only the last of them. The window is opened by remedy, so it probably goes through the same lookup. Suppose remedy 5 has an article of 12000 bytes followed by one of 3000, and remedy 9 has a single article of 11000. The present loop answers 5, although the lookup for 5 gives the text of 3000 bytes.

I want the loop to consider an article only when FindArticle, asked for that article's remedy, answers the same article. In the example, the article of 12000 bytes is passed over, the one of 3000 is considered, and the one of 11000 wins, so the answer is 9. I compare the item identifiers rather than the pointers, because GetId is documented as the article number combined with the source position, which is exactly the identity I need. FindArticle cannot answer null here, because the remedy was just read from an article of the same book. The strict comparison stays, so the first of equally long articles still wins, and articles without a remedy are still skipped.

An alternative is to call FindArticle for every catalogue number and measure whatever comes back. That also works, but it changes the order of the walk from article order to remedy order, and with it the choice among equal lengths. Filtering inside the existing loop keeps the order and makes the reason for the filter visible at the point where it matters.

The second weakness is the comparison itself. The highlight test counts "pain" in the editor's text without regard to case and compares that number with the size of Highlights(). The positions never enter the check. For the text "Pain, painful", the count is 2. A view that marks the spans starting at 1 and 7 instead of 0 and 6 also has two spans, so the present check accepts it.

The expected count also disagrees slightly with the documented rule for spans. The highlighting header says that occurrences that overlap or touch are joined into one span, whereas the comment in the test says that each occurrence must be one span. For "painpain" the present count gives 2, but the documented result is a single span from 0 with length 8. The book evidently contains no such pair in this article, since the counts are required to be equal, but the expectation should still follow the rule.

So I build the expected spans in the test, by repeated case-insensitive indexOf calls, and extend the previous span when the next occurrence starts exactly where it ends. For "Pain, painful" this gives the spans (0, 4) and (6, 4), and for "painpain" it gives (0, 8). Overlap needs no handling of its own, because the scan continues behind each occurrence and "pain" cannot overlap itself. I could call materia::FindWordSpans instead, but the view probably uses that function, and a mistake in it would then appear on both sides of the comparison and cancel out.

In the longest-article test, the size comparison stays and comes first, so the loop over the spans can index both vectors safely. Then each start and length is compared separately, which makes a failure report the two numbers that differ. The requirement of more than 10 occurrences stays as well. I also check that SelectedSpan() is the first expected span, because the article view documents that the first occurrence is selected when no search is stepping, and this test navigates with a highlight string and runs no search.

The spans are given as document positions, while I search in the result of toPlainText(). For plain article text, each character and each line break takes one position, so the two indexings agree. Comparing "pain" without case needs only the basic Latin letters, so the difference between Qt's case folding and the engine's code page table should not matter here.

Two preconditions deserve explicit checks. LongestArticleRemedy can answer -1, and TestHost::Open documents -1 as opening the first article shown, so the test would quietly go on with an arbitrary article. A null document would be dereferenced in both the highlight test and the search test, which ends the whole run rather than failing one function. I also compare document->Remedy() with the chosen remedy after Navigate, because the test relies on -1 keeping the open remedy.

The search test has a similar blind spot. It checks the status prefix and that the second press moves to another remedy, but it does not check that the article reached that way carries any marks. I first require that there are no highlights before the search, so that later marks can only come from it. After each press, I compare the highlights with the spans expected in the text now on display, and require that there is at least one. The second comparison matters most, because a view that kept the spans of the previous article would pass today.

The status deserves a little more than its prefix. The document describes it as the search text followed by the number of the request and the total, so I check that it ends with the request count and a closing parenthesis. I do not pin the first number, because the header does not settle whether it counts from the start of the list or from the article on display. After the second press, the total must be unchanged and the status text must differ, which shows that the search is stepped rather than restarted. All of this stays inside the tests, so the program itself behaves as before.

@@ -35,7 +35,8 @@
     // test.
     std::unique_ptr<TestHost> m_host;
 
-    // The remedy of Boericke's longest article.
+    // The remedy with the longest article among those FindArticle answers. An earlier article of a
+    // remedy that has several is passed over, because the remedy alone does not lead to it.
     static int LongestArticleRemedy() {
         const Guid id = Id(kBoericke);
         // The static_cast relies on the source found by the Boericke id being a MateriaMedica,
@@ -43,16 +44,40 @@
         auto* book = static_cast<MateriaMedica*>(CorvelaInstance().FindDataSource(&id));
         int remedy = -1;
         std::size_t longest = 0;
-        // Picks the longest article that belongs to a remedy (remedy >= 0). The strict comparison
-        // keeps the first of equal lengths. The result is -1 when no article has a remedy.
+        // Picks the longest article that belongs to a remedy (remedy >= 0) and is the one found for
+        // it. The strict comparison keeps the first of equal lengths. The result is -1 when no
+        // article has a remedy.
         for (int i = 0; i < book->GetArticleCount(); ++i) {
-            const std::size_t length = std::strlen(book->GetArticle(i)->GetText());
-            if (length > longest && book->GetArticle(i)->GetRemedy() >= 0) {
+            Article* article = book->GetArticle(i);
+            const int candidate = article->GetRemedy();
+            if (candidate < 0) continue;
+            // Never null: at least this article belongs to the remedy.
+            if (book->FindArticle(candidate)->GetId() != article->GetId()) continue;
+            const std::size_t length = std::strlen(article->GetText());
+            if (length > longest) {
                 longest = length;
-                remedy = book->GetArticle(i)->GetRemedy();
+                remedy = candidate;
             }
         }
         return remedy;
+    }
+
+    // The spans the article view must mark for `word` in `text`: every occurrence in either case,
+    // with touching occurrences joined into one span. Searched for here, not with FindWordSpans,
+    // so that a mistake there cannot hide itself.
+    static std::vector<materia::CTextSpan> ExpectedSpans(const QString& text, const QString& word) {
+        std::vector<materia::CTextSpan> spans;
+        const int length = static_cast<int>(word.size());
+        int start = static_cast<int>(text.indexOf(word, 0, Qt::CaseInsensitive));
+        while (start >= 0) {
+            if (!spans.empty() && spans.back().End() == start) {
+                spans.back().length += length;
+            } else {
+                spans.push_back({start, length});
+            }
+            start = static_cast<int>(text.indexOf(word, start + length, Qt::CaseInsensitive));
+        }
+        return spans;
     }
 
 private Q_SLOTS:
@@ -82,22 +107,37 @@
 
     void theLongestArticleHasEveryPainMarked() {
         const int remedy = LongestArticleRemedy();
+        // Opening -1 would show the first article and check that one instead.
+        QVERIFY(remedy >= 0);
         CMateriaMedicaDoc* document = m_host->Open(remedy, kBoericke);
+        QVERIFY(document != nullptr);
         // Remedy -1 keeps the open remedy, and "#pain" is the hash string of words to mark.
         document->Navigate(-1, Id(kBoericke), "#pain");
         CMateriaMedicaView& article = *m_host->View(document)->Article();
         const QString text = article.Editor()->toPlainText();
         QVERIFY(text.size() >= 10000);
-        // The case-insensitive count includes "pain" inside longer words, so each such occurrence
-        // must be one highlight span.
-        const int expected = static_cast<int>(text.count(QStringLiteral("pain"), Qt::CaseInsensitive));
-        QVERIFY(expected > 10);
-        QCOMPARE(static_cast<int>(article.Highlights().size()), expected);
+        QCOMPARE(document->Remedy(), remedy);
+        // The expected spans include "pain" inside longer words. The number of marks must agree
+        // first, then the place of each one.
+        const std::vector<materia::CTextSpan> expected = ExpectedSpans(text, QStringLiteral("pain"));
+        const std::vector<materia::CTextSpan>& marked = article.Highlights();
+        QVERIFY(expected.size() > 10);
+        QCOMPARE(marked.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            QCOMPARE(marked[i].start, expected[i].start);
+            QCOMPARE(marked[i].length, expected[i].length);
+        }
+        // No search is stepping, so the first occurrence is the selected one.
+        QVERIFY(article.SelectedSpan() == expected.front());
     }
 
     void searchingTheBookForPain() {
         CMateriaMedicaDoc* document = m_host->Open(RemedyNumber("acon"), kBoericke);
+        QVERIFY(document != nullptr);
         CMateriaMedicaPanelView& panel = *m_host->View(document)->Panel();
+        CMateriaMedicaView& article = *m_host->View(document)->Article();
+        // Nothing is marked yet, so the marks below come from the search.
+        QVERIFY(article.Highlights().empty());
         panel.SearchText()->setText(QStringLiteral("pain"));
         panel.ScopeSelector()->setCurrentIndex(1);
         panel.StartSearch();
@@ -105,11 +145,25 @@
         // The search finds hundreds of results but does not move the window off Aconitum; the
         // status begins with the query and an opening parenthesis.
         QCOMPARE(document->Remedy(), RemedyNumber("acon"));
-        QVERIFY(panel.Status()->text().startsWith(QStringLiteral("pain (")));
+        const QString status = panel.Status()->text();
+        QVERIFY(status.startsWith(QStringLiteral("pain (")));
+        // The status ends with the total number of requests.
+        const int total = document->RequestCount();
+        QVERIFY(status.endsWith(QStringLiteral(" %1)").arg(total)));
+        QVERIFY(!article.Highlights().empty());
+        QVERIFY(article.Highlights() ==
+                ExpectedSpans(article.Editor()->toPlainText(), QStringLiteral("pain")));
         const int before = document->Remedy();
         panel.StartSearch();
-        // Starting the same search again moves the window to another remedy.
+        // Starting the same search again moves the window to another remedy, within the same
+        // requests.
         QVERIFY(document->Remedy() != before);
+        QCOMPARE(document->RequestCount(), total);
+        QVERIFY(panel.Status()->text() != status);
+        // The marks belong to the article now on display, not to the one before.
+        QVERIFY(!article.Highlights().empty());
+        QVERIFY(article.Highlights() ==
+                ExpectedSpans(article.Editor()->toPlainText(), QStringLiteral("pain")));
     }
 };
 
